Every change of the grid settings makes ImageTableModel throw away all case ID sets and case counts it has collected, even when no cell gets other cases. Stepping through pages that stand for tags, or showing other tags as rows, only affects which images appear, yet sets that may have a million members are built again for each cell asked for. Where pages do not stand for a variable, sets and counts should survive setting changes that leave the cases of all cells as they were. Results, signals and reset() must stay the same.

The starting point is settingsChanged(). It rereads the GridSettings, calls forgetCells() and emits signalModelChanged. forgetCells() marks the grid as out of date and clears m_caseIDs, m_caseCounts and m_images together. So a new tag as page value has the same effect on the kept data as a new row variable, although only the row variable moves cases between cells.

The three maps do not depend on the same things. Images depend on the tags of the rows, the columns and the page. Case ID sets and counts do not: caseIDs() is documented to the effect that tags add no condition, except that with rows and columns both by tag the diagonal holds all cases and the other cells hold none. Even that rule depends on the two indices and not on the names of the tags.

Take rows and columns by variable, pages by tag and the page value "front", and suppose cell (0, 1) holds the cases 1, 4 and 7. The first caseIDs({0, 1}) stores that set under its representative cell. When the page value becomes "back", the present code clears the map, and the next call builds the set of 1, 4 and 7 again through m_grid.caseIDs(). With my change the map still has the entry, and the call returns it. The image list of the cell is rebuilt in both versions, as it must be, because the page tag differs.

Now take the same model and change the row variable, so that cell (0, 1) holds 2 and 4. Here the old set must not survive. In the new code the next grid() call finds that the rows are divided by other VariableCodes, drops both maps, and caseIDs({0, 1}) builds the set of 2 and 4. The result is what the present code gives; only the moment at which the old set is dropped moves from the settings change to the next grid update.

My first thought is to let each property connection say what it affects, so that a page value by tag would leave the sets alone. That breaks when a listener reacts to one property by setting another. The inner change rereads all settings, the outer one included, while it reports only its own small effect. For a moment the grid would use the new row variable while the sets still belong to the old one. Comparing what the grid actually rests on avoids this, whatever the order of the signals.

So I introduce CaseBasis, which records what determines the cases in the cells: for each dimension whether it is by tag and which codes divide it, whether pages are by variable, and the ID column of the table with its time stamp. KeptCases holds the two maps together with the basis they were made on. After each grid update it receives the new basis and clears the maps unless the two certainly give the same cases.

Pages by variable get a deliberately simple rule: if pages are by variable before or after, hasSameCases() says no. CaseGrid does not hand out the codes of its page, so the basis has nothing reliable to compare them by. In that mode the sets are therefore rebuilt after every settings change, as they are today. Moving between no pages and pages by tag keeps the sets, because neither puts a condition on cases.

The table needs attention too. grid() calls Update() on the source whenever the grid is out of date, so a settings change can bring in a new table even though no ModifiedEvent reached the model. That can happen after suspend() and resume(), or when something upstream of the source has changed. At present this is harmless, since the maps are already empty by then. Once sets are kept, it is not, so the basis compares column 0 by address and modification time. It holds the column through a vtkSmartPointer, so that the address cannot be reused for another array in the meantime.

The codes are compared by address as well, but without ownership, because GridDimension only gives a plain pointer. The dimension itself holds the codes through a shared pointer, so new codes are most likely allocated while the former ones are still alive, and consecutive updates see different addresses. An update that fails halfway would weaken this argument. updateGrid() therefore forgets all kept cases if m_grid.update() throws, and passes the exception on unchanged.

A replaced study is the other case in which addresses could mislead. The present check in grid() runs forgetStudy() only if the grid is current, which is enough as long as an outdated grid implies empty maps. That implication no longer holds, so I check isOfOpenStudy() at every call. On a model that has computed nothing yet, this probably clears what is already empty, which costs next to nothing. forgetStudy() also resets the basis, so no column of a closed study is held there.

Images remain on the strict rule, and settingsChanged() still clears m_images at once. They depend on tags of cases and files, and those may change while the model is suspended without any trace in the settings or the table. Sorting out which image lists survive would need much more bookkeeping, while the sets and counts are the part that grows with the number of cases.

reset() relies on settingsChanged() to clear everything, so it has to call forgetCells() itself now. Its contract is to forget everything computed. tableChanged() already calls forgetCells() and needs no change, and forgetCells() now passes the job for sets and counts to KeptCases. signalModelChanged is still emitted for every settings change that emits it today, because listeners may lay out their views on it.

Two side effects are worth knowing. Sets that a settings change makes wrong stay in memory until the model is next asked for its grid, where today they are freed immediately. Views probably ask soon after signalModelChanged, so I accept that. References returned by caseIDs() are promised only until the next change, and they now sometimes remain valid longer, which breaks nobody.

Tests should pin down the results on both sides of the rule. After another page tag or another list of row tags, caseIDs() and caseCount() must be as before while images() follows the tag. After another row variable, or a switch to pages by variable, they must match a freshly built model. The most valuable case replaces the source's table while the model is suspended, resumes it and then changes only the page tag: sets and counts must then come from the new table. Another should replace the study between a settings change and the next question.

@@ -3,7 +3,8 @@
  * source when it is asked and caches images, case ID sets and case counts per cell. Source
  * ModifiedEvents, property changes and project changes drop the grid or the caches and emit
  * signalModelChanged or signalDataChanged. The next grid() call updates the source and computes
- * again. suspend blocks the property connections and stops observing the source, so the last
+ * again. Case ID sets and counts outlast a property change if that call finds that every cell has
+ * the same cases still. suspend blocks the property connections and stops observing the source, so the last
  * GridSettings stay in use; the project connection is left open.
  */
 #include <dataviews/common/images/CaseGrid.h>
@@ -19,13 +20,145 @@
 
 #include <QScopedValueRollback>
 
+#include <vtkAbstractArray.h>
 #include <vtkCommand.h>
 #include <vtkTable.h>
 #include <vtkTableAlgorithm.h>
+#include <vtkType.h>
 
 #include <boost/unordered_map.hpp>
 
 #include <utility>
+
+namespace {
+
+/// What decides which cases are in which cell of a grid.
+///
+/// The names of tags have no part in it, nor has the tag of a page: they choose among images only.
+class CaseBasis
+{
+public:
+    /// That of no grid.
+    CaseBasis() = default;
+
+    /// That of \p grid, which was just updated from \p settings and \p table (may be null).
+    CaseBasis(const CaseGrid& grid, const GridSettings& settings, vtkTable* table);
+
+    /// Whether it is certain that every cell has the same cases on both.
+    [[nodiscard]] bool hasSameCases(const CaseBasis& other) const;
+
+private:
+    struct Dimension
+    {
+        [[nodiscard]] bool isSame(const Dimension& other) const
+        {
+            return isByTag == other.isByTag && codes == other.codes;
+        }
+
+        bool isByTag = false;
+        const VariableCodes* codes = nullptr; ///< only compared, never followed
+    };
+
+    [[nodiscard]] static Dimension dimensionOf(const GridDimension& dimension)
+    {
+        return {dimension.isByTag(), dimension.codes()};
+    }
+
+    Dimension m_rows;
+    Dimension m_columns;
+    bool m_isPageByVariable = false;
+    vtkSmartPointer<vtkAbstractArray> m_idColumn; ///< kept so that its address stays its own
+    vtkMTimeType m_idColumnTime = 0;
+};
+
+CaseBasis::CaseBasis(const CaseGrid& grid, const GridSettings& settings, vtkTable* table)
+    : m_rows(dimensionOf(grid.rows()))
+    , m_columns(dimensionOf(grid.columns()))
+    , m_isPageByVariable(settings.pagesBy == GridSettings::PageBy::ByVariable)
+{
+    if (table != nullptr && table->GetNumberOfColumns() > 0) {
+        m_idColumn = table->GetColumn(0);
+        m_idColumnTime = m_idColumn->GetMTime();
+    }
+}
+
+bool CaseBasis::hasSameCases(const CaseBasis& other) const
+{
+    // The grid does not tell which values its page stands for, so such pages never count as same.
+    if (m_isPageByVariable || other.m_isPageByVariable) {
+        return false;
+    }
+    return m_rows.isSame(other.m_rows) && m_columns.isSame(other.m_columns)
+        && m_idColumn.GetPointer() == other.m_idColumn.GetPointer()
+        && m_idColumnTime == other.m_idColumnTime;
+}
+
+/// The case ID sets and case counts that were asked for, as long as their basis holds.
+class KeptCases
+{
+public:
+    using Cell = CaseGrid::Cell;
+
+    /// \p grid outlives this object and is up to date whenever this is asked for cases.
+    explicit KeptCases(const CaseGrid& grid)
+        : m_grid(grid)
+    {}
+
+    /// To be called after each update of the grid: drops everything unless \p basis gives the same
+    /// cases as the one before.
+    void setBasis(const CaseBasis& basis);
+
+    void forget();
+
+    /// \p cell must be in the grid, here and below.
+    const std::set<unsigned long long>& caseIDs(const Cell& cell);
+    std::size_t caseCount(const Cell& cell);
+
+private:
+    const CaseGrid& m_grid;
+    CaseBasis m_basis;
+    // Nodes, so that references into them last.
+    boost::unordered_map<Cell, std::set<unsigned long long>> m_caseIDs; ///< by representative cell
+    boost::unordered_map<Cell, std::size_t> m_caseCounts; ///< by representative cell
+};
+
+void KeptCases::setBasis(const CaseBasis& basis)
+{
+    if (!basis.hasSameCases(m_basis)) {
+        forget();
+    }
+    m_basis = basis;
+}
+
+void KeptCases::forget()
+{
+    m_caseIDs.clear();
+    m_caseCounts.clear();
+    // Lets go of the ID column too.
+    m_basis = CaseBasis();
+}
+
+const std::set<unsigned long long>& KeptCases::caseIDs(const Cell& cell)
+{
+    // Of cells that differ in tags alone, one keeps the set: it may have a million members.
+    const Cell holder = m_grid.representative(cell);
+    const auto place = m_caseIDs.find(holder);
+    return place != m_caseIDs.end()
+        ? place->second
+        : m_caseIDs.emplace(holder, m_grid.caseIDs(holder)).first->second;
+}
+
+std::size_t KeptCases::caseCount(const Cell& cell)
+{
+    // Counts are kept per representative cell, like the case ID sets.
+    const Cell holder = m_grid.representative(cell);
+    const auto place = m_caseCounts.find(holder);
+    return place != m_caseCounts.end()
+        ? place->second
+        : m_caseCounts.emplace(holder, m_grid.caseCount(holder)).first->second;
+}
+
+} // namespace
 
 class ImageTableModel::Implementation
 {
@@ -64,6 +197,7 @@
     void forgetStudy();
     void forgetCells();
     vtkTable* updatedTable();
+    void updateGrid();
 
     ImageTableModel& m_model;
     SuspendableInterface& m_owner;
@@ -82,9 +216,9 @@
     // False after any change; grid() then updates the grid before use.
     bool m_isGridCurrent = false;
     CellImages m_cellImages;
+    // May hold cases while the grid is out of date; updateGrid() drops those that are wrong then.
+    KeptCases m_keptCases;
     // Nodes, so that references into them last.
-    boost::unordered_map<Cell, std::set<unsigned long long>> m_caseIDs; ///< by representative cell
-    boost::unordered_map<Cell, std::size_t> m_caseCounts; ///< by representative cell
     boost::unordered_map<Cell, std::vector<AuxFileImageData>> m_images;
 
     SignalConnectionCollection
@@ -92,8 +226,8 @@
     SignalConnectionCollection m_connections;
 };
 
-// m_grid is declared before m_cellImages, so it exists when m_cellImages is given it; m_settings
-// start from the properties as they are now.
+// m_grid is declared before m_cellImages and m_keptCases, so it exists when they are given it;
+// m_settings start from the properties as they are now.
 ImageTableModel::Implementation::Implementation(
     ImageTableModel& model,
     SuspendableInterface& owner,
@@ -106,6 +240,7 @@
     , m_command(vtkCvCommandProxy::New([this] { tableChanged(); }))
     , m_settings(GridSettings::of(*m_properties))
     , m_cellImages(m_grid)
+    , m_keptCases(m_grid)
 {
     // Kept apart from m_connections, which suspend blocks.
     m_projectConnections.add(Project::project().signalProjectChanged.connect(
@@ -178,17 +313,21 @@
 
 void ImageTableModel::Implementation::reset()
 {
-    // Both the table and the settings are taken anew, and listeners are told.
+    // Both the table and the settings are taken anew, and listeners are told. settingsChanged alone
+    // would keep case sets.
     m_grid.forgetTable();
+    forgetCells();
     settingsChanged();
 }
 
 void ImageTableModel::Implementation::settingsChanged()
 {
-    // forgetCells marks the grid as out of date, so the new settings apply at the next grid()
-    // call.
+    // The grid is out of date from here on, so the new settings apply at the next grid() call. Only
+    // then is it known whether cells have other cases, so m_keptCases stay until that call; images
+    // depend on tags as well and go at once.
     m_settings = GridSettings::of(*m_properties);
-    forgetCells();
+    m_isGridCurrent = false;
+    m_images.clear();
     m_model.signalModelChanged();
 }
 
@@ -229,8 +368,7 @@
 void ImageTableModel::Implementation::forgetCells()
 {
     m_isGridCurrent = false;
-    m_caseIDs.clear();
-    m_caseCounts.clear();
+    m_keptCases.forget();
     m_images.clear();
 }
 
@@ -245,19 +383,34 @@
     return m_source->GetOutput();
 }
 
+void ImageTableModel::Implementation::updateGrid()
+{
+    vtkTable* const table = updatedTable();
+    try {
+        m_grid.update(m_settings, table);
+    } catch (...) {
+        // A grid that is half updated is nothing to compare the next one with.
+        m_keptCases.forget();
+        throw;
+    }
+    // The table is compared too: it may be another one without any ModifiedEvent noticed here.
+    m_keptCases.setBasis(CaseBasis(m_grid, m_settings, table));
+    // With pages by tag, CellImages gets the page value as its tag; otherwise it gets none.
+    const bool isPageByTag = m_settings.pagesBy == GridSettings::PageBy::ByTag;
+    m_cellImages.setPageTag(
+        isPageByTag ? std::make_optional(m_settings.pageValue.toString()) : std::nullopt);
+    m_isGridCurrent = true;
+}
+
 const CaseGrid& ImageTableModel::Implementation::grid()
 {
-    // Another listener may ask before the project has told of its new study here.
-    if (m_isGridCurrent && !m_grid.isOfOpenStudy()) {
+    // Another listener may ask before the project has told of its new study here. A grid that is
+    // out of date is checked as well, since case sets of the former study may still be kept.
+    if (!m_grid.isOfOpenStudy()) {
         forgetStudy();
     }
     if (!m_isGridCurrent) {
-        // With pages by tag, CellImages gets the page value as its tag; otherwise it gets none.
-        m_grid.update(m_settings, updatedTable());
-        const bool isPageByTag = m_settings.pagesBy == GridSettings::PageBy::ByTag;
-        m_cellImages.setPageTag(
-            isPageByTag ? std::make_optional(m_settings.pageValue.toString()) : std::nullopt);
-        m_isGridCurrent = true;
+        updateGrid();
     }
     return m_grid;
 }
@@ -281,23 +434,13 @@
 const std::set<unsigned long long>& ImageTableModel::Implementation::caseIDs(const Cell& cell)
 {
     grid().checkCell(cell);
-    // Of cells that differ in tags alone, one keeps the set: it may have a million members.
-    const Cell holder = m_grid.representative(cell);
-    const auto place = m_caseIDs.find(holder);
-    return place != m_caseIDs.end()
-        ? place->second
-        : m_caseIDs.emplace(holder, m_grid.caseIDs(holder)).first->second;
+    return m_keptCases.caseIDs(cell);
 }
 
 std::size_t ImageTableModel::Implementation::caseCount(const Cell& cell)
 {
     grid().checkCell(cell);
-    // Counts are kept per representative cell, like the case ID sets.
-    const Cell holder = m_grid.representative(cell);
-    const auto place = m_caseCounts.find(holder);
-    return place != m_caseCounts.end()
-        ? place->second
-        : m_caseCounts.emplace(holder, m_grid.caseCount(holder)).first->second;
+    return m_keptCases.caseCount(cell);
 }
 
 std::optional<ImageTableModel::Cell> ImageTableModel::Implementation::firstCellWithImage()
